V2rayPeer::start accepts an inbound whose "listen" is an address other than 127.0.0.1, but the kit looks for the server on 127.0.0.1 alone. A peer on 127.0.0.2 or ::1 therefore starts properly and is still reported as not listening once the wait is over. Tests that route by destination need such peers. A peer should be checked for and awaited at the address it listens on, and failure reasons should name an address other than 127.0.0.1. An address this machine cannot listen on should fail at once with a clear reason. Peers on 127.0.0.1 or a wildcard address must behave as today.

The kit decides whether a server is up through two small probes. isFree() tries to listen on QHostAddress::LocalHost, and isListening() connects to QHostAddress::LocalHost. startListening() uses the first before a launch and the second in its polling loop, and it takes a port but no address. Everything it concludes is therefore about 127.0.0.1, wherever the server really listens.

That is fine as long as the server sits on 127.0.0.1, but a peer's inbound may carry its own "listen"; the kit fills that in only when it is absent. Generate204Server already offers another loopback address for tests that route by destination, so a peer on 127.0.0.2 is a natural thing to want next to it.

Take an inbound with "listen" set to "127.0.0.2" and "port" set to 20000. Today isFree(20000) asks about 127.0.0.1, and the launch succeeds. The loop then connects to 127.0.0.1:20000, where nobody answers, although the peer is ready on the other address. The process keeps running, so the loop goes on until the 15 s deadline, and the caller gets "port 20000 did not listen; output:" followed by the output of a healthy server. With the address passed through, the loop connects to 127.0.0.2:20000 and returns true as soon as the peer accepts.

The check before the launch is wrong in both directions as well. If some other program holds 127.0.0.1:20000, the peer is refused although its own address is free. If the other program holds 127.0.0.2:20000, the check passes and the server is launched into a bind that cannot succeed. Both errors have the same cause, so the check and the poll have to use the same address.

The public isFree() and isListening() are declared with a port only, and tests call them like that, so their signatures and their meaning stay. I move their bodies into file-local isFreeAt() and isListeningAt(), which take the address, and let the public functions call these with LocalHost. That keeps one implementation of each probe, and the limit of 500 ms for a connection attempt stays as it is.

startListening() gets the address as a last parameter that defaults to LocalHost. A caller whose server is always on 127.0.0.1 needs no change, and only V2rayPeer::start passes something else. An alternative is to let the probes try several loopback addresses in turn, but then a stranger on one of them could pass for the peer. The configuration already says where the server listens, so I prefer to ask exactly there.

The value of "listen" cannot always be used directly as an address to connect to. A server on "0.0.0.0" or "::" is reached through 127.0.0.1 today, and that must keep working, so probeAddress() maps both wildcards to LocalHost. It does the same for text that QHostAddress cannot parse, such as a host name, and for a value that is not a string. For "0.0.0.0" with port 20000 the probes thus ask about 127.0.0.1:20000 before and after the change. For "::1" they move from 127.0.0.1 to ::1.

There is one trap in the stricter check. isFreeAt() also gives false when the address does not belong to the machine, because the listen call fails then too. The peer would be refused with a message about a port in use, which sends the reader in the wrong direction. So before the first attempt, startListening() tries to listen on the given address with port 0. If that fails, it returns false straight away with "cannot listen on", the address and the socket's own error text.

I make that extra try only when the address is not LocalHost. Binding to port 0 takes a port from the kernel's range, and some tests may narrow that range on purpose. A peer on 127.0.0.1 should not begin to depend on a port being left there, and the question has no use for 127.0.0.1 anyway.

The reasons need the address too, since "port 20000 is already in use" is puzzling when 127.0.0.1:20000 is plainly free. For another address the text becomes "port 20000 on 127.0.0.2 is already in use", and the message about a server that did not listen gains the same words. For LocalHost the inserted part is empty, so both existing texts stay exactly as they are, in case a test compares them.

Port picking can stay as it is. freePort() promises a port that was free on 127.0.0.1, which says nothing about 127.0.0.2, but the check in the loop now covers the real address. A pick that is taken there leads to `continue` and a fresh pick within the three attempts. The cost is one attempt in a rare case, which seems better than threading an address through the picking code.

A test should start a peer with "listen" set to "127.0.0.2" and without a port, and check that start() returns it and that a connection to 127.0.0.2 at its port succeeds. A second case should hold a port on 127.0.0.1 and start a peer with that same fixed port on 127.0.0.2, which must now work. A third should hold the port on 127.0.0.2 instead and expect a null pointer with the address in the reason. A peer on "0.0.0.0" is worth a case as well, because it guards the wildcard mapping.

@@ -164,21 +164,33 @@
     return pickPort(true);
 }
 
-// Tries to listen on the loopback address for TCP only; a port held by a UDP socket still counts
-// as free.
-bool isFree(quint16 port) {
+namespace {
+
+// Tries to listen on the given address for TCP only; a port held by a UDP socket still counts as
+// free. Also false for an address that this machine does not have.
+bool isFreeAt(const QHostAddress& address, quint16 port) {
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, port);
+    return probe.listen(address, port);
 }
 
 // Makes a real connection and drops it at once, so the server sees a short visit without data. A
 // try can take up to 500 ms.
-bool isListening(quint16 port) {
+bool isListeningAt(const QHostAddress& address, quint16 port) {
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
+    s.connectToHost(address, port);
     const bool ok = s.waitForConnected(500);
     s.abort();
     return ok;
+}
+
+} // namespace
+
+bool isFree(quint16 port) {
+    return isFreeAt(QHostAddress::LocalHost, port);
+}
+
+bool isListening(quint16 port) {
+    return isListeningAt(QHostAddress::LocalHost, port);
 }
 
 // Takes the number from the first line of the reply: "HTTP/1.1 204 No Content" gives 204. No reply
@@ -528,10 +540,35 @@
     return false;
 }
 
-// Starts a server process that should listen on `port`, retrying on a fresh port when another process
-// took it between freePort() and the bind.
+// Where a server can be reached whose configuration has this "listen" value. A wildcard address
+// includes 127.0.0.1, so that one is asked; it also stands in for a value that is no numeric address,
+// such as a host name.
+QHostAddress probeAddress(const Json& listen) {
+    if (!listen.is_string())
+        return QHostAddress(QHostAddress::LocalHost);
+    const QHostAddress address(QString::fromStdString(listen.get<std::string>()));
+    if (address.isNull() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHost);
+    return address;
+}
+
+// Starts a server process that should listen on `port` of `address`, retrying on a fresh port when
+// another process took it between freePort() and the bind.
 template <typename Launch>
-bool startListening(KitProcess& process, quint16& port, bool portFixed, Launch launch, QString* error) {
+bool startListening(KitProcess& process, quint16& port, bool portFixed, Launch launch, QString* error,
+                    const QHostAddress& address = QHostAddress::LocalHost) {
+    // Names the address in the reasons; it stays empty for the usual 127.0.0.1.
+    QString where;
+    if (address != QHostAddress::LocalHost) {
+        where = QStringLiteral(" on ") + address.toString();
+        // On an address that this machine does not have, every port would look taken.
+        QTcpServer probe;
+        if (!probe.listen(address, 0)) {
+            if (error)
+                *error = QStringLiteral("cannot listen%1: %2").arg(where, probe.errorString());
+            return false;
+        }
+    }
     // Holds the reason of the latest failed attempt; it reaches error only when all attempts are
     // used up or the loop is left early.
     QString why;
@@ -544,9 +581,10 @@
             why = QStringLiteral("no free port");
             continue;
         }
-        // Someone else listening there would pass for the server we start.
-        if (!isFree(port)) {
-            why = QStringLiteral("port %1 is already in use").arg(port);
+        // Someone else listening there would pass for the server we start. freePort() looks at
+        // 127.0.0.1 alone, so its pick may be taken on another address.
+        if (!isFreeAt(address, port)) {
+            why = QStringLiteral("port %1%2 is already in use").arg(port).arg(where);
             if (portFixed)
                 break;
             continue;
@@ -560,7 +598,7 @@
         for (int poll = 0; poll < 1000 && !deadline.hasExpired(); ++poll) {
             // The port is asked first and the process second; one that has ended will never
             // listen, so the rest of the 15 s is not waited for.
-            if (isListening(port)) {
+            if (isListeningAt(address, port)) {
                 up = true;
                 break;
             }
@@ -572,7 +610,7 @@
             return true;
         // The output is read before the next attempt, so that the reason shows what the server
         // said about its failure.
-        why = QStringLiteral("port %1 did not listen; output:\n").arg(port) +
+        why = QStringLiteral("port %1%2 did not listen; output:\n").arg(port).arg(where) +
               QString::fromUtf8(process.output());
         process.stop(2000);
         if (portFixed)
@@ -609,7 +647,9 @@
         return peer->m_process.start(shimPath(), {QStringLiteral("run"), QStringLiteral("-c"), file},
                                      std::nullopt, {}, why);
     };
-    if (!startListening(peer->m_process, port, portFixed, launch, error))
+    // The peer is awaited where its inbound listens, which need not be 127.0.0.1.
+    const QHostAddress address = probeAddress(inbound["listen"]);
+    if (!startListening(peer->m_process, port, portFixed, launch, error, address))
         return nullptr;
     // Set only after the port has answered, so a peer that is handed out is already listening.
     peer->m_port = port;
